The path tests cover device names, wildcard matching and joining, but they never call lastcomponentstart, haswildcards, backupfor or reducepath directly. A mistake in one of them could go unnoticed, or show up only as a wrong joined path. Please test these four directly in both the Windows and the POSIX name style.

The wildcard test also describes "*.*" and "*." as special patterns, although paths.h states a general rule for names without a dot. Please check that general rule and describe it correctly. LPT0 should also be checked as a reserved name.

The opening comment of this test file lists its subjects: which names stand for devices, how wildcards match, and how a folder and a name join into an absolute path. The header paths.h promises more than that. It also declares lastcomponentstart, haswildcards, backupfor and reducepath, each with a comment precise enough to test against, and these tests call none of them by name.

That matters because these functions are small building blocks. reducepath probably does its work inside joinpath, so a fault in it would appear as a wrong joined path, and the reader of the failure would have to work out which step went wrong. backupfor is worse placed, because none of the subjects in the opening comment would exercise it. If it chose the wrong dot, these tests would stay green.

A second weakness is in the wildcard test. Its comment says that two patterns are special, namely "*.*", which also matches a name without a dot, and "*.", which matches only such names. The header states a general rule instead: a name without a dot is compared as if it ended with one, and the pattern may match with or without that dot. The two patterns are consequences of this rule, not exceptions to it.

The difference can be tested. Suppose namematches compared the pattern with the two literal strings "*.*" and "*." and used plain matching otherwise. The present rows for "*.*" on "readme" and for "*." on "readme" and "readme.txt" would all pass. The pattern "readme." on the entry "readme" would give false under such code, because plain matching finds no final dot in the entry. The documented rule compares "readme." with "readme." and gives true. A row with that pair therefore separates the rule from the two special cases.

I want a few more rows around the same rule. "readme.*" matches "readme" because the star may stand for nothing after the supplied dot. "???" matches "ab" because the supplied dot is the third byte, while "????" does not, because only one dot is supplied. "readme." must not match "readme.txt", since that name already has a dot and gets no other. The comment above the table then has to state the general rule, otherwise it would contradict the rows below it.

For the component functions, the name style is the interesting input. namestyle::splits accepts a slash in both styles and a backslash only on Windows. I therefore give each row one expected value per style and check both in the same pass. Two separate tables would repeat most names, and the reader would have to compare them to find the rows where the styles differ.

The name sub/aux\x shows this well. On Windows the last separator is the backslash at position 7, so lastcomponentstart gives 8. On POSIX the last separator is the slash at position 3, so the answer is 4. With the slash and the backslash exchanged, both styles give 8. Having both orders catches code that looks for one kind of separator first and stops there. A name that ends in a separator, such as a/b/, has an empty last component, so its start equals the length of the name, 4.

haswildcards depends on the same split. A star in su*b/page.html belongs to a folder, so the answer is false in both styles. In su*b\page.html it is false on Windows but true on POSIX, where the whole text is one component. A version that simply searched the entire name for a star would fail on the first of these names.

backupfor has the same dependence on the style, with a more visible result. For sub.d\readme, the last component on Windows is readme. It has no extension, so the result is sub.d\readme.BAK. On POSIX the only dot lies inside the single component, so the extension is everything from that dot onwards and the result is sub.BAK. I also pin page.tar.gz, where only the last extension goes, and page., where the lone dot counts as the extension and the result is page.BAK.

One sentence of the header I deliberately do not turn into a row: a dot directly after another dot starts no extension. For a name like a..b, that can mean that .BAK is appended, or that the first of the two dots starts the extension. I do not want a test to settle that by guessing, so this case still has to be checked against the function itself.

reducepath works in place on a string, so each row is copied into a local variable, reduced, and compared with the expected text. The input is printed on failure, as in the other tables. I keep one test per style, parallel to the joining tests, because the inputs share almost nothing: one set has drive letters and a network name, the other has plain roots. Placing each test directly before the joining cases of the same style lets a reader see the reduction rules first.

The most useful reduction case is the early end of the scan. The header says that a .. with no earlier separator ends the reduction. For /../a/./b this means that the later . stays, and the whole path comes back unchanged. A function that merely skipped the .. and carried on would return /../a/b and fail. The Windows counterpart is C:\..\a\.\b. Besides these, I check that a doubled separator collapses, that the doubled one at the very start survives on Windows but not on POSIX, and that the other style's separator is an ordinary byte. I leave out paths that end in . or .., because the header's sentence does not say what happens to the separator before them.

The reserved names get a small addition for the same reason as the rest. The present comment says that the digit 0 is accepted after COM, and the present rows contain COM0 but no LPT0. The header names LPT0-9 as reserved as well. I therefore want LPT0 on its own and with an extension, and nul with a bare trailing dot, since only nul counts before the first dot. The comment should mention LPT too, while the byte B9 remains described only for COM, where a row exists for it.

Nothing outside the tests has to change, and the existing rows keep their expectations. The expected positions are of type std::size_t, so the file should include cstddef itself instead of relying on another header. The opening comment has to name the wider range of subjects. It should also say that the style is always chosen by a flag, because that now holds for the component and reduction tests as well as the joining ones. I leave the command-line helpers in paths.h aside, since they are not about file names.

@@ -1,19 +1,41 @@
 /*
- * Checks the rules for file names: which ones stand for devices, how wildcards match, and how a
- * folder and a name join into an absolute path. Each test walks a table and prints the row's input
- * on failure. The joining tests supply the current folders through callbacks and choose the name
- * style by a flag, so no row depends on the real folder or on the platform the tests run on.
+ * Checks the rules for file names: where the last component begins, which names stand for devices,
+ * how wildcards match, what a backup is called, how a path is reduced, and how a folder and a name
+ * join into an absolute path. Each test walks a table and prints the row's input on failure. The
+ * joining tests supply the current folders through callbacks, and the name style is always chosen
+ * by a flag, so no row depends on the real folder or on the platform the tests run on.
  */
 #include "textio/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "textio/charclass.h"
 
 namespace vantrel {
 namespace {
+
+// A slash separates components in both styles, a backslash only on Windows. After a separator at
+// the end of the name the last component is empty and begins where the name ends.
+TEST(lastcomponentstart, DependsOnTheStyle) {
+  struct row {
+    std::string name;
+    std::size_t windows, posix;
+  } rows[] = {
+      {"", 0, 0},
+      {"index.html", 0, 0},
+      {"a/b/", 4, 4},
+      {"sub\\x.html", 4, 0},
+      {"sub\\aux/x", 8, 8},
+      {"sub/aux\\x", 8, 4},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(lastcomponentstart(r.name, namestyle{true}), r.windows) << r.name;
+    EXPECT_EQ(lastcomponentstart(r.name, namestyle{false}), r.posix) << r.name;
+  }
+}
 
 // The whole name has to be the device, in either case, with at most one colon and one digit from 1
 // to 9. An extension, a second digit or a second colon makes it an ordinary name.
@@ -28,16 +50,54 @@
 
 // Here only the part of the last path component before its first dot counts, without trailing
 // blanks: "nul. .txt" is reserved, while "nul\x" is not because its last component is x. Both
-// slashes separate components. The digit 0 and the byte B9 are accepted after COM.
+// slashes separate components. The digit 0 is accepted after COM and LPT, the byte B9 after COM.
 TEST(isreservedname, TheOtherDeviceNamesOfWindows) {
   for (const char* name :
        {"CON", "con", "NUL", "nul.txt", "Aux.tar.gz", "COM0", "com9.html", "LPT1.x", "PRN.txt",
-        "nul ", "nul. .txt", "CON:", "CONIN$", "sub\\nul", "sub/aux.html", "COM\xB9"}) {
+        "LPT0", "lpt0.txt", "nul.", "nul ", "nul. .txt", "CON:", "CONIN$", "sub\\nul",
+        "sub/aux.html", "COM\xB9"}) {
     EXPECT_TRUE(isreservedname(name)) << name;
   }
   for (const char* name :
        {"CONX", "console.html", "nul\\x", "COM10", "LPTA", "index.html", "xnul", "", ".", "NUL_"}) {
     EXPECT_FALSE(isreservedname(name)) << name;
+  }
+}
+
+// A star in a folder name does not count. Where the backslash is an ordinary byte, the text before
+// it belongs to the last component, and so does its star.
+TEST(haswildcards, LooksAtTheLastComponentOnly) {
+  struct row {
+    std::string name;
+    bool windows, posix;
+  } rows[] = {
+      {"page.html", false, false},
+      {"*.html", true, true},
+      {"sub/page?.html", true, true},
+      {"su*b/page.html", false, false},
+      {"su*b\\page.html", false, true},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(haswildcards(r.name, namestyle{true}), r.windows) << r.name;
+    EXPECT_EQ(haswildcards(r.name, namestyle{false}), r.posix) << r.name;
+  }
+}
+
+// The extension runs from the last dot of the last component, so a dot in a folder name starts
+// none. A lone dot at the end is an extension too and is replaced.
+TEST(backupfor, ReplacesOrAppendsTheExtension) {
+  struct row {
+    std::string name, windows, posix;
+  } rows[] = {
+      {"page.tar.gz", "page.tar.BAK", "page.tar.BAK"},
+      {"page.", "page.BAK", "page.BAK"},
+      {"readme", "readme.BAK", "readme.BAK"},
+      {"sub.d/readme", "sub.d/readme.BAK", "sub.d/readme.BAK"},
+      {"sub.d\\readme", "sub.d\\readme.BAK", "sub.BAK"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(backupfor(r.name, namestyle{true}), r.windows) << r.name;
+    EXPECT_EQ(backupfor(r.name, namestyle{false}), r.posix) << r.name;
   }
 }
 
@@ -45,8 +105,9 @@
 // long name that matches counts.
 TEST(namematches, ComparesLongNamesWithWildcards) {
   initcharclasses();
-  // The pattern must cover the entire name, so "*.htm" does not match "page.html". Two patterns
-  // are special: "*.*" also matches a name without a dot, and "*." matches only such names. For
+  // The pattern must cover the entire name, so "*.htm" does not match "page.html". A name without
+  // a dot is also compared with one dot added at its end: "*.*", "readme." and "readme.*" match
+  // "readme", "???" matches "ab", and "*." matches "readme" but not "readme.txt". For
   // "*b*c" on "abxbxc" the stars have to stretch until the final c is the last byte.
   struct row {
     std::string pattern, entry;
@@ -59,6 +120,11 @@
       {"*.*", "readme", false, true},
       {"*.", "readme", false, true},
       {"*.", "readme.txt", false, false},
+      {"readme.", "readme", false, true},
+      {"readme.*", "readme", false, true},
+      {"readme.", "readme.txt", false, false},
+      {"???", "ab", false, true},
+      {"????", "ab", false, false},
       {"a*", "a.txt", false, true},
       {"*.htm", "page.html", true, false},
       {"longfi~1.htm", "longfilename.html", true, false},
@@ -71,6 +137,26 @@
   for (const row& r : rows) {
     EXPECT_EQ(namematches(r.pattern, r.entry, r.foldcase), r.matches)
         << r.pattern << " ~ " << r.entry;
+  }
+}
+
+// The reduction alone. A ".." directly below the drive ends it, so the "." further on stays. The
+// doubled backslash of a network name stays as well, and "/" separates nothing.
+TEST(reducepath, WindowsForms) {
+  struct row {
+    std::string full, reduced;
+  } rows[] = {
+      {"C:\\a\\.\\b", "C:\\a\\b"},
+      {"C:\\a\\\\b", "C:\\a\\b"},
+      {"C:\\a\\..\\b", "C:\\b"},
+      {"C:\\..\\a\\.\\b", "C:\\..\\a\\.\\b"},
+      {"\\\\server\\share\\.\\a", "\\\\server\\share\\a"},
+      {"C:\\a/./b", "C:\\a/./b"},
+  };
+  for (const row& r : rows) {
+    std::string path = r.full;
+    reducepath(path, namestyle{true});
+    EXPECT_EQ(path, r.reduced) << r.full;
   }
 }
 
@@ -122,6 +208,26 @@
   }
 }
 
+// The same reduction with slashes. A doubled slash shrinks at the start too, and "\" separates
+// nothing.
+TEST(reducepath, PosixForms) {
+  struct row {
+    std::string full, reduced;
+  } rows[] = {
+      {"/a/./b", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"//a/b", "/a/b"},
+      {"/a/../b", "/b"},
+      {"/../a/./b", "/../a/./b"},
+      {"/a\\.\\b", "/a\\.\\b"},
+  };
+  for (const row& r : rows) {
+    std::string path = r.full;
+    reducepath(path, namestyle{false});
+    EXPECT_EQ(path, r.reduced) << r.full;
+  }
+}
+
 // An absolute name replaces the folder, and runs of slashes shrink to one, even at the start.
 // Backslashes and drive letters mean nothing here, so "C:\tools" is a relative folder placed below
 // the current one.
